The vectors view reports the quantization of each Redis vector set, but no health finding looks at it. A set that stores its vectors as plain 32-bit floats can hold hundreds of megabytes that int8 would not need, and the user has to work that out alone.

Please add an informational finding for each vector set the server reports as unquantized, when int8 would save more than 100 MB of vector data. It should show the element count, the dimensions and both estimated sizes. Sets whose quantization, element count or dimensions are unknown should stay without this finding.

`redis_vector_insights` turns a filled `VectorsReport` into findings. Its comment says that each rule makes its own pass over the indexes, and that is the gap: a `VectorSet` record already carries `quantization`, `elements`, `dimensions` and `bytes`, yet no rule judges how a set stores its vectors. The nearest advice is in the `redis.vector_memory` finding, which mentions int8 quantization but is raised only when all vectors together pass half of `maxmemory`.

That leaves a common case silent. On a server without a memory limit, or with a generous one, a large set created with `NOQUANT` gives no hint at all. `VINFO` reports such a set with the quantization type `f32`, which means four bytes per component, whereas int8 needs one. The three figures a rule needs are all in the record, so the view has to send no further command.

I add a rule named `redis.vector_set_unquantized` with severity `Info`. It is advice about a trade-off and not a fault, because somebody may have chosen full precision on purpose. It raises one finding per set, with the key in the title, because the remedy applies to one key at a time. The finding gets the view `vectors`, so it leads to the place where the sets are listed.

The main choice is the threshold. A bound on the element count is the simple option, but it says little by itself: 100000 elements of 3 dimensions hold 1200000 bytes as 32-bit floats, while the same number of elements with 1536 dimensions holds more than 500 times as much. What matters to the user is the memory that int8 would free, so I compare the estimated saving with 100 MB, which is 104857600 bytes. The comparison is strict, so the saving has to be larger than that.

The estimate is elements times dimensions times the width of a component. I considered using `bytes`, the measured size of the key, and taking three quarters of it. That figure covers the whole key, including the graph links and the element names, which quantization does not shrink, so it would promise too much. It can also be absent. I therefore show it as additional evidence when it is known and base the decision on the computed sizes.

As a worked example, take a set with 200000 elements, 768 dimensions and quantization `f32`. It has 153600000 components, so the vector data takes 614400000 bytes as 32-bit floats and 153600000 bytes as int8. The present code derives nothing from those figures. With the new rule, the saving of 460800000 bytes passes the bound, and the evidence shows "585.9 MB" for f32 and "146.5 MB" for int8.

A smaller set shows the other side. With 10000 elements and 300 dimensions there are 3000000 components, and int8 would save 9000000 bytes. That is far below the bound, so this set gets no finding from the new rule. The same 200000 by 768 set with quantization `int8` or `bin` also stays silent, because the rule looks at the quantization type before it computes any size.

Unknown figures need care, because all of these members are optional. If the quantization is missing, the rule skips the set instead of guessing. If the element count or the dimensions are missing, the size helper returns an empty optional and the rule skips the set too. A zero or negative figure is treated in the same way, since two negative numbers would otherwise multiply into a plausible positive size. When `vector_sets` itself is empty as an optional, the pass does not run.

Overflow is the other edge. Both figures are 64-bit integers that come from a server reply, so their product can exceed an `int64`. I multiply in `__int128`, but two maximal values followed by a factor of four would exceed even that type. The helper therefore limits the component count to the `int64` range before it applies the width, and limits the result again. For such absurd figures both sizes can end at the same bound, which makes the saving 0 and raises nothing. I accept that, because no real server holds so much.

The memory rule already contains this narrowing, written out as a conditional expression over `std::numeric_limits` for the value called `shown`. I move it into a helper, `clamp_to_int64`, and call it from both rules. At that point `total` is greater than half of a limit that is stored only when positive, so the helper's lower bound never matters there and the displayed number stays the same. Since the helper depends on `std::numeric_limits`, I also include `<limits>` directly.

The comparison of the quantization type ignores case by using `unicode_upper`. Servers write `f32` in lower case, but a different spelling in another implementation should not disable the rule. The evidence shows the server's own text, so the user can recognise it in the `VINFO` output.

The wording has to say what acting on the advice costs. A vector set's quantization is fixed when the key is created, so the user cannot switch it in place and has to add the elements to a new key. The detail text says so, and it also says that int8 is what a set gets unless it was created with another option. It limits the claim of a quarter to the vectors, because the rest of the key does not shrink.

The effect on callers is small. The overview calls `redis_vectors_view` with `false`, so it should get no vector sets and therefore none of the new findings. The vectors view passes `true`, and its `insights` array can now contain additional `Info` entries. I place the pass before the memory rule; `sort_insights` orders by severity and is stable, so a memory warning still precedes the new findings. No new JSON member is needed.

Tests can use a hand-made report, since the function needs no server. They should pin down the 200000 by 768 example with its two sizes, and the silence for `int8`, for a missing quantization, for missing dimensions and for an absent `vector_sets`. The bound deserves its own pair: with one dimension, 34952533 elements save 104857599 bytes and raise nothing, while 34952534 elements save 104857602 bytes and raise the finding. An upper-case `F32` and a pair of maximal `int64` figures complete the set.

@@ -7,6 +7,7 @@
  * unknown is not mistaken for zero; rules that need a number choose their own fallback.
  */
 #include <algorithm>
+#include <limits>
 
 #include "tavolk/core/findings.hpp"
 #include "text.hpp"
@@ -19,6 +20,12 @@
 constexpr std::size_t kMaxVectorSets = 200;
 constexpr int kMaxScans = 100;
 constexpr double kBytesPerMegabyte = 1048576.0;
+// What one component of a vector takes in a vector set: as the plain float that VINFO calls "f32",
+// and quantized to int8.
+constexpr std::int64_t kFloat32Bytes = 4;
+constexpr std::int64_t kInt8Bytes = 1;
+// An unquantized vector set is worth a finding only when int8 would save more than this: 100 MB.
+constexpr std::int64_t kMinQuantizationSaving = 100 * 1048576;
 
 // Upper case lets later comparisons use one spelling: a server's "flat" and "FLAT" both match the
 // rule for FLAT. A missing field or one without text gives an empty string.
@@ -60,6 +67,33 @@
     if (c != "vector"[i]) return false;
   }
   return true;
+}
+
+// Brings a wide sum or product back into int64 range, holding it at the nearer bound.
+std::int64_t clamp_to_int64(__int128 value) {
+  constexpr __int128 kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr __int128 kHighest = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// Whether the server says that the set keeps plain 32-bit floats. An unknown quantization is not
+// taken for a missing one.
+bool is_unquantized(const VectorSet& set) {
+  return set.quantization && unicode_upper(*set.quantization) == "F32";
+}
+
+// The bytes of the vectors alone, without graph links and element names, which quantization does
+// not shrink: 1000 elements of 300 dimensions at 4 bytes give 1200000. Nothing when a figure is
+// unknown or not positive.
+std::optional<std::int64_t> vector_data_bytes(const VectorSet& set,
+                                              std::int64_t bytes_per_component) {
+  if (!set.elements || !set.dimensions) return std::nullopt;
+  if (*set.elements <= 0 || *set.dimensions <= 0) return std::nullopt;
+  // Held to int64 before the second product: two figures at the int64 maximum, times 4, would
+  // overflow even 128 bits.
+  std::int64_t components =
+      clamp_to_int64(static_cast<__int128>(*set.elements) * *set.dimensions);
+  return clamp_to_int64(static_cast<__int128>(components) * bytes_per_component);
 }
 
 // Treats an empty text and "N/A" as no error, so neither is shown as evidence of a failure.
@@ -159,8 +193,9 @@
   return index;
 }
 
-// Each rule makes its own pass over the indexes, and the findings are sorted once at the end. The
-// function reads only the report, so it can run on a hand-made one without a server.
+// The rules make their own passes over the indexes or the vector sets, the memory rule over both,
+// and the findings are sorted once at the end. The function reads only the report, so it can run
+// on a hand-made one without a server.
 std::vector<Insight> redis_vector_insights(const VectorsReport& report) {
   std::vector<Insight> found;
   auto plural = [](std::int64_t n) { return n == 1 ? "" : "s"; };
@@ -239,6 +274,33 @@
       }
     }
   }
+  // Vector sets that were not looked at are absent from the report, so this rule is silent then.
+  if (report.vector_sets) {
+    for (const auto& set : *report.vector_sets) {
+      if (!is_unquantized(set)) continue;
+      // The saving decides, not the number of elements: many short vectors may take less than a
+      // few long ones. Without both figures there is no estimate and no finding.
+      auto full = vector_data_bytes(set, kFloat32Bytes);
+      auto quantized = vector_data_bytes(set, kInt8Bytes);
+      if (!full || !quantized || *full - *quantized <= kMinQuantizationSaving) continue;
+      Insight insight = insight_with_title(
+          "redis.vector_set_unquantized", Severity::Info,
+          set.key + " stores its vectors without quantization",
+          "A vector set uses int8 unless it was created with another option. int8 needs a quarter "
+          "of the space for the vectors, with little loss in search quality. The choice is fixed "
+          "when the set is created, so changing it means adding the elements to a new key.");
+      insight = insight_evidence_number(std::move(insight), "Elements", *set.elements);
+      insight = insight_evidence_number(std::move(insight), "Dimensions", *set.dimensions);
+      insight = insight_evidence_display(std::move(insight), "Quantization", *set.quantization);
+      insight = insight_evidence(std::move(insight), "Vectors as f32", format_size(*full));
+      insight = insight_evidence(std::move(insight), "Vectors as int8", format_size(*quantized));
+      // The measured size covers the whole key, so it is shown beside the estimates and not
+      // compared with them.
+      if (set.bytes)
+        insight = insight_evidence(std::move(insight), "Key size", format_size(*set.bytes));
+      found.push_back(insight_with_view(std::move(insight), "vectors"));
+    }
+  }
   // Without a limit there is nothing to compare with; redis_vectors_view leaves max_memory empty
   // when the server reports 0.
   if (report.max_memory) {
@@ -255,9 +317,7 @@
     if (total > *report.max_memory / 2) {
       // Only the number to display is brought back into int64 range; the comparison above used the
       // full sum.
-      std::int64_t shown = total > std::numeric_limits<std::int64_t>::max()
-                               ? std::numeric_limits<std::int64_t>::max()
-                               : static_cast<std::int64_t>(total);
+      std::int64_t shown = clamp_to_int64(total);
       Insight insight = insight_with_static_title(
           "redis.vector_memory", Severity::Warning, "Vectors take more than half of maxmemory",
           "Vector indexes and sets live in memory next to the data. Lower precision (FLOAT16, int8 "
